The session vault's load, save and clear operations each carry the page's reply and a separate completion callback. Every path must remember to use both, in the right order. A path that answers but forgets the second would probably hold up every later vault call. The conversion of a store status into an answer and the queueing code in the three command registrations are repeated as well. Please simplify this so that an operation only has to answer, and the shared steps are written once. Command names, declared arguments, answers, error texts and call order must stay as they are.

Each of the three vault operations takes a Reply and a std::function<void()> called finished. The first answers the page, and the second ends the operation's turn in the VaultQueue. Nothing ties the two together: load_auth_session, save_auth_session and clear_auth_session each call reply and then finished by hand. In save_auth_session this happens in three places, because the two refusals return early and the store callback is a third way out.

That pairing is the real weakness. If someone adds another refusal to save_auth_session and writes only the reply, the page gets its answer and the call looks correct. The queue, however, is never told that the operation is over, so later vault calls would probably wait forever. The compiler cannot notice this, because an unused completion callback is perfectly legal. The rule belongs in one place, where a new path cannot miss it.

There are two smaller repetitions around it. The store callbacks for save and remove are the same lambda: both capture reply and finished, pass the Status through from_status, and finish. The three handlers in register_session_vault are also nearly the same, since each captures the store and the queue, pushes a lambda that moves the reply along, and calls its operation. Only the operation and the use of args differ.

I want an operation to see a single Reply whose call does both things. The registration code already has the page's reply and the queue's finished callback in the same scope, so it can build that Reply: a lambda that forwards the CommandResult to the page's reply and then calls finished. The operations lose a parameter, and each early refusal becomes a single return reply(...) statement.

I considered changing VaultQueue itself so that it stores a reply next to each operation and does the joining. That would work, but it touches the code responsible for ordering and re-entrancy, which has nothing wrong with it. Joining the two callbacks outside leaves the queue's contract alone: whatever is pushed still receives finished and still calls it once. I prefer to keep the class unaware of what its operations answer.

For the registrations, a local generic lambda named queued takes an operation and returns the handler for it. To make that possible, the three operations need one signature: the store, the arguments and the reply. Load and clear have no use for the arguments, so they take an unnamed const Json&. That is a small price for having the capture and queueing code once, and each registration then shows only its name, its argument list and the operation it runs.

The arguments need some care, because save_auth_session reads the session text from them after the call has waited its turn. Today the save handler takes const Json& and copies args into the queued lambda. Handler passes Json by value and leaves the arguments for the handler to keep, so the new handler can take Json args and move them. The queued lambda still owns them while the operation runs, so the session pointer stays valid up to and including the call to store.save. Load and clear now hold their unused arguments while they wait, which has no visible effect.

For the status callbacks, I replace from_status with reply_status, which takes the Reply and returns a CredentialStore::Done. An empty Status answers with JSON null, and a filled one answers with its Error, exactly as from_status decides now. Save and clear then pass reply_status(std::move(reply)) straight to the store. Load keeps its own callback, because a LoadResult has three outcomes and one of them carries the text; forcing it into the same helper would only obscure it.

Take a save whose sessionJson is three spaces. At present is_blank is true, so the operation replies with errors::kEmptyAuthSession, whose text is "empty auth session", and then returns finished(). With the new code it returns reply(Error{errors::kEmptyAuthSession}), and the Reply it holds passes that same Error to the page before calling finished. The store is not called in either case, and the order of the two steps is the same.

Take also a clear for which the store reports an Error with the message "locked". Now the callback runs from_status, which copies the Error into a CommandResult, replies with it and finishes. Afterwards the callback from reply_status moves that Error into the reply, so the page receives "locked" and the turn ends next. If the store reports an empty Status instead, both versions answer with null.

The synchronous case matters too, because a store may call done before its own call returns, and the refusals always answer immediately. In both versions finished is then called from inside the running operation, after the reply, so the queue meets the same situation as before. I also keep moving reply out of the queued lambda instead of copying it. The router answers for a handler that lets go of its reply, and a leftover copy could delay that answer.

Existing tests should pass unchanged, since the signature of register_session_vault and all three commands' answers stay the same. The behaviour worth pinning down is the one this pairing protects: a blank save followed by a load should give the refusal and then the load's own answer, which proves that a refusal ends its turn. A second useful case is a save and a clear issued back to back against a store that answers late, checking that remove starts only after the save has been answered. Both can be observed through the router with a fake store, so neither test needs to know about the new helpers.

@@ -37,9 +37,12 @@
     return true;
 }
 
-CommandResult from_status(const Status& status) {
-    if (status) return *status;
-    return Json(nullptr);
+// A store call's `done` that replies with null when the call succeeded, else with its error.
+CredentialStore::Done reply_status(Reply reply) {
+    return [reply = std::move(reply)](Status error) {
+        if (error) return reply(std::move(*error));
+        reply(Json(nullptr));
+    };
 }
 
 // The vault's calls, one at a time in the order they came: a save followed at once by a clear
@@ -79,83 +82,70 @@
     bool draining_ = false;
 };
 
-void load_auth_session(CredentialStore& store, Reply reply, std::function<void()> finished) {
-    store.load(vault_entry(),
-               [reply = std::move(reply), finished = std::move(finished)](LoadResult loaded) {
-                   if (auto* text = std::get_if<std::string>(&loaded)) {
-                       reply(Json(std::move(*text)));
-                   } else if (auto* error = std::get_if<Error>(&loaded)) {
-                       reply(std::move(*error));
-                   } else {
-                       reply(Json(nullptr));
-                   }
-                   finished();
-               });
+// The vault's operations. Each calls `reply` once, which also ends its turn in the queue.
+void load_auth_session(CredentialStore& store, const Json&, Reply reply) {
+    store.load(vault_entry(), [reply = std::move(reply)](LoadResult loaded) {
+        if (auto* text = std::get_if<std::string>(&loaded)) {
+            reply(Json(std::move(*text)));
+        } else if (auto* error = std::get_if<Error>(&loaded)) {
+            reply(std::move(*error));
+        } else {
+            reply(Json(nullptr));
+        }
+    });
 }
 
-void save_auth_session(CredentialStore& store, const Json& args, Reply reply,
-                       std::function<void()> finished) {
+void save_auth_session(CredentialStore& store, const Json& args, Reply reply) {
     // The router has checked the argument already; this only keeps a bad call from throwing.
     const auto found = args.is_object() ? args.find("sessionJson") : args.end();
     const std::string* session =
         found != args.end() ? found->get_ptr<const std::string*>() : nullptr;
     if (session == nullptr) {
-        reply(Error{errors::missing_argument(commands::kSaveAuthSession, "sessionJson")});
-        return finished();
+        return reply(Error{errors::missing_argument(commands::kSaveAuthSession, "sessionJson")});
     }
     if (is_blank(*session)) {
-        reply(Error{errors::kEmptyAuthSession});
-        return finished();
+        return reply(Error{errors::kEmptyAuthSession});
     }
     // Stored as given, not trimmed.
-    store.save(vault_entry(), *session,
-               [reply = std::move(reply), finished = std::move(finished)](Status error) {
-                   reply(from_status(error));
-                   finished();
-               });
+    store.save(vault_entry(), *session, reply_status(std::move(reply)));
 }
 
-void clear_auth_session(CredentialStore& store, Reply reply, std::function<void()> finished) {
-    store.remove(vault_entry(),
-                 [reply = std::move(reply), finished = std::move(finished)](Status error) {
-                     reply(from_status(error));
-                     finished();
-                 });
+void clear_auth_session(CredentialStore& store, const Json&, Reply reply) {
+    store.remove(vault_entry(), reply_status(std::move(reply)));
 }
 
 }  // namespace
 
 void register_session_vault(Router& router, CredentialStore& store) {
     auto queue = std::make_shared<VaultQueue>();
+    // Makes the handler that runs `operation` in its turn; the turn ends once it has replied.
+    const auto queued = [&store, queue](auto operation) {
+        return [&store, queue, operation](Json args, const Caller&, Reply reply) {
+            queue->push([&store, operation, args = std::move(args),
+                         reply = std::move(reply)](auto finished) mutable {
+                auto answer = [reply = std::move(reply),
+                               finished = std::move(finished)](CommandResult result) {
+                    reply(std::move(result));
+                    finished();
+                };
+                operation(store, args, std::move(answer));
+            });
+        };
+    };
     router.add({
         .name = commands::kLoadAuthSession,
         .args = {},
-        .handler =
-            [&store, queue](const Json&, const Caller&, Reply reply) {
-                queue->push([&store, reply = std::move(reply)](auto finished) mutable {
-                    load_auth_session(store, std::move(reply), std::move(finished));
-                });
-            },
+        .handler = queued(load_auth_session),
     });
     router.add({
         .name = commands::kSaveAuthSession,
         .args = {{.name = "sessionJson", .type = ArgType::kString, .required = true}},
-        .handler =
-            [&store, queue](const Json& args, const Caller&, Reply reply) {
-                queue->push([&store, args, reply = std::move(reply)](auto finished) mutable {
-                    save_auth_session(store, args, std::move(reply), std::move(finished));
-                });
-            },
+        .handler = queued(save_auth_session),
     });
     router.add({
         .name = commands::kClearAuthSession,
         .args = {},
-        .handler =
-            [&store, queue](const Json&, const Caller&, Reply reply) {
-                queue->push([&store, reply = std::move(reply)](auto finished) mutable {
-                    clear_auth_session(store, std::move(reply), std::move(finished));
-                });
-            },
+        .handler = queued(clear_auth_session),
     });
 }
 
